The serial port tests check how a port number maps to a device through the settings and the ttyS fallback, but not what happens when a device is chosen for that number for the current run. The port properties dialog relies on such a choice to try a device before keeping it. Please cover it: the choice goes ahead of the map, applies to its own number, can be dropped, and leaves the stored map alone. Also cover opening, missing, busy and lost chosen devices on real pseudo-terminals, so that a port never quietly talks to the mapped device instead.

A port number can reach a device in three ways: through a choice made for this run, through the `[Ports]` entry in the settings store, or through the `/dev/ttyS` fallback. The tests pin down the second and third ways, for instance by expecting port 3 to fall back to `/dev/ttyS2` when the hand-written map has no valid entry for it. They say nothing about the first way, although it has priority over the other two. That is the gap I want to close.

The gap matters because of who uses the choice. The declaration of `chooseDevice` says that the port properties dialog tries a device before it keeps it in the settings. If the choice were ignored at the moment of opening, the operator would believe that the new device works while the bytes go to the old one. Neither device reports an error in that case, so a test has to look at where the bytes arrive.

The contract is already documented. A choice lasts for the rest of the run, comes before the map, and is dropped by an empty path. `QtSerialPort` describes the same order: the chosen device, then the `Com<n>` entry, then the fallback. I therefore need no change in the program, and each expectation can rest on that description or on behaviour that the existing tests already establish for mapped devices.

I start with path resolution, which needs no hardware. With `Com3` stored as `/dev/ttyUSB0` and `/dev/ttyACM0` chosen for port 3, `devicePath(3)` must give `/dev/ttyACM0`. Today a regression that returned `/dev/ttyUSB0` there would go unnoticed, because no check makes a choice first. With the new slot, the same wrong answer fails a `QCOMPARE`. After an empty path is passed for port 3, the expected answer is `/dev/ttyUSB0` again.

A number with no map entry deserves its own case, because there the choice replaces the fallback instead of a stored value. Port 5 with `/dev/ttyACM1` chosen must give that path, and `/dev/ttyS4` once the choice is dropped. Port 4, which has neither a choice nor an entry, must keep giving `/dev/ttyS3` while its neighbours have choices. That catches an implementation that keeps one choice for every port number. A second choice for port 3 must also replace the first.

The choice must not leak into the settings either. The fake store exposes its `values`, so I can copy them before the first choice and compare the whole map afterwards, which is stricter than reading back one key. A second `QtSerialPort` on the same store must still see `/dev/ttyUSB0` and no choice, since choices are held by the port object. The design values also gain a check that a new port has nothing chosen.

The hand-written map adds one subtle case. Its `Port3` entry names no serial port, and `mappingProblem()` reports it. Choosing a device for port 3 gives that number a usable path, but it does not repair the entry in the file. I therefore expect `devicePath(3)` to give the chosen path while the same problem text is still reported. Otherwise the operator would lose the warning during a trial and meet the fault again on the next run.

Path checks alone do not prove that opening uses the path. A setter could resolve the device directly from the store and still pass all of them. So I use two pseudo-terminals, one mapped to port 2 and one chosen for it. After `Output("\x35\r")`, those two bytes must arrive at the far end of the chosen one, and the mapped one must stay silent for 50 ms.

Reception needs the same care in the other direction. I write `A` at the mapped far end and the bytes 0x20 and 0x80 at the chosen far end, and expect to receive exactly the last two. `QTRY_COMPARE` returns as soon as the value matches, so a stray byte that arrives later could slip past it. A short wait followed by a second comparison covers that.

Failure is where a silent fallback would be most tempting and most harmful. If the chosen path does not exist while the mapped device is healthy, `setPortOpen(true)` must return an error that names the chosen path, and the port must stay closed. The choice must also survive the failed attempt. Dropping it and opening again must then reach the mapped device, which I confirm by reading bytes there. This is the route back for an operator who tried the wrong device.

Busy devices work in both directions. A port whose mapped device is held by another port object must open if a free device is chosen for it. Conversely, a port mapped to a free device must be refused if the chosen one is held. Testing only the refusal would leave open whether the program looks at the mapped or the chosen device. I use three pseudo-terminals so that the device mapped in the refused case really is idle.

For link loss I close the mapped far end first and wait 100 ms: the port must stay open and `LinkLost` must not fire. Then I close the chosen far end and expect one `LinkLost`, a closed port and a choice that is still in place. I keep the chosen path in a local variable before closing, so the comparison does not depend on what `Pty` retains after `closeFar()`. I do not try to reopen after the loss, because the far end no longer exists.

Each new slot that uses pseudo-terminals checks `isValid()` on all of them first. This is more than tidiness: an invalid `Pty` probably has an empty `slavePath()`, and an empty path passed to `chooseDevice` drops the choice. Without the check, a machine short of pseudo-terminals would produce a confusing failure about the mapped device instead of a clear one about the setup.

I considered turning the existing slots into data-driven ones, with one row for a mapped device and one for a chosen device. That would reuse some setup, but the interesting assertions compare two devices at once, which a single-device row cannot express. Separate slots with names that state the rule are easier to read when one fails. They can use the `mapPort` helper for the stored side and call `chooseDevice` directly, so they need no new fixture and leave the existing checks as they are.

@@ -80,6 +80,7 @@
         QCOMPARE(port.Settings(), QStringLiteral("9600,n,8,1"));
         QCOMPARE(port.Handshaking(), 0);
         QCOMPARE(port.OutBufferSize(), 512);
+        QCOMPARE(port.chosenDevice(1), QString());
         QVERIFY(!port.PortOpen());
     }
 
@@ -93,6 +94,36 @@
         QCOMPARE(port.devicePath(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(port.devicePath(16), QStringLiteral("/dev/ttyS15"));
         QCOMPARE(port.mappingProblem(), QString());
+    }
+
+    // A device chosen for a port number goes ahead of the map and of the ttyS
+    // fallback, for that number alone, and the stored map stays as it was.
+    void chosenDeviceGoesAheadOfTheMap() {
+        fakes::SettingsStore store;
+        store.setValue("Ports", "Com3", "/dev/ttyUSB0");
+        const QMap<QString, QString> before = store.values;
+        ui::QtSerialPort port(store);
+        port.chooseDevice(3, QStringLiteral("/dev/ttyACM0"));
+        port.chooseDevice(5, QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(port.devicePath(5), QStringLiteral("/dev/ttyACM1"));
+        // Port 4 has neither a choice nor an entry.
+        QCOMPARE(port.devicePath(4), QStringLiteral("/dev/ttyS3"));
+        // A later choice replaces the earlier one.
+        port.chooseDevice(3, QStringLiteral("/dev/ttyACM2"));
+        QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyACM2"));
+
+        // Another port on the same store knows only the map.
+        ui::QtSerialPort other(store);
+        QCOMPARE(other.chosenDevice(3), QString());
+        QCOMPARE(other.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(store.values == before);
+
+        // An empty path drops the choice.
+        port.chooseDevice(3, QString());
+        port.chooseDevice(5, QString());
+        QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(port.devicePath(5), QStringLiteral("/dev/ttyS4"));
     }
 
     // Written by hand, the map's section and keys are found whatever their
@@ -111,6 +142,10 @@
         QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyS2"));
         QVERIFY2(port.mappingProblem().contains("Port3=/dev/ttyUSB2 names no serial port"),
                  qPrintable(port.mappingProblem()));
+        // A choice for port 3 gives it a device but does not mend the entry.
+        port.chooseDevice(3, QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(port.mappingProblem().contains("Port3=/dev/ttyUSB2 names no serial port"));
     }
 
     void writesAndReadsBytesUnchanged() {
@@ -154,6 +189,32 @@
         QVERIFY(port.PortOpen());
     }
 
+    // With one device mapped and another chosen, bytes go to and come from
+    // the chosen one only.
+    void chosenDeviceIsTheOneOpened() {
+        Pty mapped;
+        Pty chosen;
+        QVERIFY(mapped.isValid());
+        QVERIFY(chosen.isValid());
+        mapPort(2, mapped.slavePath());
+        ui::QtSerialPort port(m_store);
+        port.chooseDevice(2, chosen.slavePath());
+        QCOMPARE(port.setCommPort(2), QString());
+        QCOMPARE(port.setPortOpen(true), QString());
+
+        QCOMPARE(port.Output("\x35\r"), QString());
+        QCOMPARE(chosen.readFar(2), QByteArray("\x35\r"));
+        QCOMPARE(mapped.drainFar(50), QByteArray());
+
+        QByteArray received;
+        connect(&port, &ui::SerialPort::OnComm, this, [&] { received += port.Input(); });
+        mapped.writeFar("A");
+        chosen.writeFar("\x20\x80");
+        QTRY_COMPARE(received, QByteArray("\x20\x80"));
+        QTest::qWait(50); // a stray byte may come later
+        QCOMPARE(received, QByteArray("\x20\x80"));
+    }
+
     // A command is on the line when Output returns, not on the event loop's
     // next pass; a line that is backed up queues the rest without failing.
     void commandsLeaveAtOnceAndABackedUpLineQueues() {
@@ -198,6 +259,26 @@
         QVERIFY(!port.PortOpen());
     }
 
+    // The error names the chosen device, and the mapped one is not opened in
+    // its place until the choice is dropped.
+    void missingChosenDeviceDoesNotFallBackToTheMap() {
+        Pty mapped;
+        QVERIFY(mapped.isValid());
+        mapPort(1, mapped.slavePath());
+        ui::QtSerialPort port(m_store);
+        const QString missing = QStringLiteral("/dev/no-such-chosen-device");
+        port.chooseDevice(1, missing);
+        const QString error = port.setPortOpen(true);
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.devicePath(1), missing);
+
+        port.chooseDevice(1, QString());
+        QCOMPARE(port.setPortOpen(true), QString());
+        QCOMPARE(port.Output("\x35\r"), QString());
+        QCOMPARE(mapped.readFar(2), QByteArray("\x35\r"));
+    }
+
     void busyPortReportsItsError() {
         Pty pty;
         mapPort(1, pty.slavePath());
@@ -208,6 +289,32 @@
         const QString error = second.setPortOpen(true);
         QVERIFY(!error.isEmpty());
         QVERIFY(!second.PortOpen());
+    }
+
+    // Whether a port is busy depends on the device chosen, not the one mapped.
+    void choiceDecidesWhetherThePortIsBusy() {
+        Pty held;
+        Pty spare;
+        Pty idle;
+        QVERIFY(held.isValid());
+        QVERIFY(spare.isValid());
+        QVERIFY(idle.isValid());
+        mapPort(1, held.slavePath());
+        mapPort(2, idle.slavePath());
+        ui::QtSerialPort holder(m_store);
+        QCOMPARE(holder.setPortOpen(true), QString());
+
+        // Mapped to the held device, but a free one is chosen.
+        ui::QtSerialPort second(m_store);
+        second.chooseDevice(1, spare.slavePath());
+        QCOMPARE(second.setPortOpen(true), QString());
+
+        // Mapped to a free device, but the held one is chosen.
+        ui::QtSerialPort third(m_store);
+        QCOMPARE(third.setCommPort(2), QString());
+        third.chooseDevice(2, held.slavePath());
+        QVERIFY(!third.setPortOpen(true).isEmpty());
+        QVERIFY(!third.PortOpen());
     }
 
     void farEndClosingClosesThePortOnce() {
@@ -223,6 +330,31 @@
         // reason.
         QCOMPARE(lost.count(), 1);
         QVERIFY(!lost.first().first().toString().isEmpty());
+    }
+
+    // Only the chosen device's loss closes the port, and the choice stays.
+    void losingTheChosenDeviceKeepsTheChoice() {
+        Pty mapped;
+        Pty chosen;
+        QVERIFY(mapped.isValid());
+        QVERIFY(chosen.isValid());
+        const QString chosenPath = chosen.slavePath();
+        mapPort(1, mapped.slavePath());
+        ui::QtSerialPort port(m_store);
+        port.chooseDevice(1, chosenPath);
+        QCOMPARE(port.setPortOpen(true), QString());
+        QSignalSpy lost(&port, &ui::SerialPort::LinkLost);
+
+        mapped.closeFar();
+        QTest::qWait(100);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(lost.count(), 0);
+
+        chosen.closeFar();
+        QTRY_VERIFY(!port.PortOpen());
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(port.devicePath(1), chosenPath);
     }
 
     void settingsApplyToAnOpenPort() {
